The reader's table leaves several refusals and limits unchecked. There is no row for a keyboard message without its height, for a show flag that is not a boolean, or for a receiver message without a sender id. No row checks sender ids right at the edge of an int, or the exact keyboard heights 0 and 1. The pixel test also passes if the height is rounded instead of truncated. Please cover these cases, so that a defaulted member, an off-by-one range check or a rounded height cannot go unnoticed.

The table pairs a JSON text with the optional result that PluginMessageReader::Read should give. The keyboard refusals it holds are a message without "show" and one whose "keyheight" is the text "big". The contract in the header is wider than that: "ShowKeyboard" needs both a flag "show" and a number "keyheight", other messages need an int "senderId", and a text that lacks what its kind needs reads as nothing. Some of those requirements have no row, so a regression in them would leave this file green.

The missing member matters most, because a default value looks like a valid message. Take {"msg":"TextChange","text":"ana"}, which has no "senderId". If the reader fell back to the zero that PluginReceiverMessage gives m_senderId, the result would be a message for receiver 0, and no row I have next to the sender ids would notice. With the new row "NoSenderId" the expected result is std::nullopt, so that fallback fails the comparison. The same holds for a "ShowKeyboard" without "keyheight", where a default would report a shown keyboard of height 0.

The sender id range is checked only far from its edge. The value 4294967296 is caught even by a check that wrongly allows the whole unsigned 32-bit range. Such a check would still pass 2147483648, which becomes -2147483648 when cut to 32 bits and addresses a receiver that the plug-in never named. I therefore want 2147483647 read as it stands and 2147483648 refused, because the pair fixes the limit from both sides. On the negative side -2147483649 must be refused as well, since cutting it gives 2147483647.

I do not add a row that accepts a negative id. The header only says int, which admits one, but the rows here say nothing about whether the plug-in uses such ids, and I would rather not settle that in passing. The refusal of -2147483649 is right either way, because that value does not fit an int. The value 1e300 joins the refusals too: for "keyheight" it is cut to 1, and the row makes clear that a sender id gets no such treatment.

For wrong types I pick values that a lenient conversion would accept. The text "true" and the number 1 are both easy to turn into a boolean, yet neither is a flag, so both refuse the message. A null "keyheight" and a null "senderId" are present as members but carry no number. They separate a reader that checks the type from one that only checks that the member exists.

The keyboard height has rows for 1e300 and -3, which lie far outside 0..1, but none for the ends themselves. I add 1 and 0, written as JSON integers, and expect 1.0f and 0.0f. The row for 0 keeps "show" true, so it also pins that the flag is taken from its own member and not derived from the height.

The pixel test has a different weakness. It is named for truncation, but 0.25 of 1920 is exactly 480, and 0.3333 of 1000 is about 333.3, which gives 333 whether it is truncated or rounded to nearest. I add 0.75 of 1125, which is 843.75: truncation gives 843 and rounding gives 844. Both 0.75 and 843.75 are exactly representable in a float, so the expectation does not hang on a representation error. A second test checks that a height of 1 gives the full 1125 pixels and a height of 0 gives none.

The reader cases fit the existing table, because each is again a text and an optional result and the comparison of the whole optional already does the work. A separate parameterised suite for refusals would repeat that machinery and split related rows. Each row gets its own name, since the names become the test names. The comment above the table should explain the sender id limits and the required members, and the file comment should speak of separate tests, because the pixels now have two.

Nothing in the reader itself changes, and the existing rows and expectations stay. The new expectations follow from the header's contract and from how the present rows treat similar values. If one of them did fail, I would look for the fault in the reader first and not loosen the row. The implementation probably checks types and range explicitly already, given the rows for "big" and 4294967296, so I expect these cases to guard behaviour and not to expose a fault.

@@ -1,7 +1,7 @@
 /*
  * Table test of PluginMessageReader::Read, which turns a JSON text from the native plug-in into a
  * keyboard message, a receiver message or nothing. A row pairs a text with the optional result,
- * where nullopt means that the text is refused as a whole. A separate test covers turning the
+ * where nullopt means that the text is refused as a whole. Separate tests cover turning the
  * keyboard's share of the screen height into pixels.
  */
 #include "account/nativeinput/PluginMessage.h"
@@ -38,17 +38,30 @@
 // Values out of range and values of the wrong type are treated differently. A keyheight of 1e300
 // is cut to 1 and -3 is raised to 0, but "big" refuses the message. A text that is not a string is
 // merely left out, while a bad senderId refuses everything: 4294967296 is 2 to the 32nd and, cut
-// to 32 bits, would become 0 and address the wrong receiver.
+// to 32 bits, would become 0 and address the wrong receiver. The limit itself is held from both
+// sides: 2147483647 is the largest int and is read, 2147483648 is one too many and is refused.
+//
+// A member that the kind needs has no default. Without a keyheight the keyboard is not taken to be
+// 0 high, and without a senderId the message does not go to receiver 0. A null counts as missing,
+// and only true and false are flags, not "true" or 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, PluginMessageReaderTest,
     testing::Values(
         ReadCase{"Keyboard", R"({"msg":"ShowKeyboard","show":true,"keyheight":0.25})",
                  PluginKeyboardMessage{true, 0.25f}},
+        ReadCase{"KeyboardOverTheWholeScreen", R"({"msg":"ShowKeyboard","show":true,"keyheight":1})",
+                 PluginKeyboardMessage{true, 1.0f}},
+        ReadCase{"ShownKeyboardOfNoHeight", R"({"msg":"ShowKeyboard","show":true,"keyheight":0})",
+                 PluginKeyboardMessage{true, 0.0f}},
         ReadCase{"KeyboardHeightAboveTheScreenIsKeptToIt", R"({"msg":"ShowKeyboard","show":true,"keyheight":1e300})",
                  PluginKeyboardMessage{true, 1.0f}},
         ReadCase{"NegativeKeyboardHeightIsNone", R"({"msg":"ShowKeyboard","show":false,"keyheight":-3})",
                  PluginKeyboardMessage{false, 0.0f}},
         ReadCase{"KeyboardWithoutShow", R"({"msg":"ShowKeyboard","keyheight":0.25})", std::nullopt},
+        ReadCase{"KeyboardWithTextShow", R"({"msg":"ShowKeyboard","show":"true","keyheight":0.25})", std::nullopt},
+        ReadCase{"KeyboardWithNumberShow", R"({"msg":"ShowKeyboard","show":1,"keyheight":0.25})", std::nullopt},
+        ReadCase{"KeyboardWithoutHeight", R"({"msg":"ShowKeyboard","show":true})", std::nullopt},
+        ReadCase{"KeyboardWithNullHeight", R"({"msg":"ShowKeyboard","show":true,"keyheight":null})", std::nullopt},
         ReadCase{"KeyboardWithTextHeight", R"({"msg":"ShowKeyboard","show":true,"keyheight":"big"})", std::nullopt},
         ReadCase{"TextChange", R"({"senderId":3,"msg":"TextChange","text":"ana"})",
                  PluginReceiverMessage{3, "TextChange", "ana"}},
@@ -56,7 +69,14 @@
                  PluginReceiverMessage{0, "ReturnPressed", std::nullopt}},
         ReadCase{"TextOfAnotherTypeIsNoText", R"({"senderId":0,"msg":"TextChange","text":5})",
                  PluginReceiverMessage{0, "TextChange", std::nullopt}},
+        ReadCase{"NoSenderId", R"({"msg":"TextChange","text":"ana"})", std::nullopt},
+        ReadCase{"NullSenderId", R"({"senderId":null,"msg":"ReturnPressed"})", std::nullopt},
+        ReadCase{"LargestSenderId", R"({"senderId":2147483647,"msg":"ReturnPressed"})",
+                 PluginReceiverMessage{2147483647, "ReturnPressed", std::nullopt}},
+        ReadCase{"SenderIdOneAboveAnInt", R"({"senderId":2147483648,"msg":"ReturnPressed"})", std::nullopt},
+        ReadCase{"SenderIdOneBelowAnInt", R"({"senderId":-2147483649,"msg":"ReturnPressed"})", std::nullopt},
         ReadCase{"SenderIdBeyondAnInt", R"({"senderId":4294967296,"msg":"ReturnPressed"})", std::nullopt},
+        ReadCase{"HugeSenderIdIsNotCut", R"({"senderId":1e300,"msg":"ReturnPressed"})", std::nullopt},
         ReadCase{"SenderIdAsText", R"({"senderId":"1","msg":"ReturnPressed"})", std::nullopt},
         ReadCase{"FractionalSenderId", R"({"senderId":1.5,"msg":"ReturnPressed"})", std::nullopt},
         ReadCase{"NoMsg", R"({"senderId":1})", std::nullopt}, ReadCase{"MsgNotText", R"({"msg":3})", std::nullopt},
@@ -64,10 +84,18 @@
         ReadCase{"Empty", "", std::nullopt}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
-// 0.25 of 1920 is exactly 480; 0.3333 of 1000 is about 333.3 and loses its fraction.
+// The ends of the range give the whole screen and nothing, without a pixel more or less.
+TEST(PluginKeyboardMessageTest, ReachesBothEndsOfTheScreen) {
+    EXPECT_EQ((PluginKeyboardMessage{true, 1.0f}.HeightInPixels(1125)), 1125);
+    EXPECT_EQ((PluginKeyboardMessage{true, 0.0f}.HeightInPixels(1125)), 0);
+}
+
+// 0.25 of 1920 is exactly 480; 0.3333 of 1000 is about 333.3 and loses its fraction. 0.75 of 1125
+// is exactly 843.75, which tells truncation from rounding: the latter would give 844.
 TEST(PluginKeyboardMessageTest, TruncatesThePixelsTowardZero) {
     EXPECT_EQ((PluginKeyboardMessage{true, 0.25f}.HeightInPixels(1920)), 480);
     EXPECT_EQ((PluginKeyboardMessage{true, 0.3333f}.HeightInPixels(1000)), 333);
+    EXPECT_EQ((PluginKeyboardMessage{true, 0.75f}.HeightInPixels(1125)), 843);
 }
 
 } // namespace
